DecodesToTheExactWebLinkAtEverySize checks five requested sizes, and it starts a separate zbarimg process for each of them. Starting a shell and a scanner five times to read five small images is probably where most of the test's time goes, and each further size would add another start. When all the images are readable, the test should need a single scanner run. Every size must still be checked against the exact web link, and a failure must still say which requested size it belongs to. Scanning a single image should behave as it does today.

The cost sits in scan. For one PNG it creates a temporary file, writes the bytes, starts zbarimg through popen, collects the output and unlinks the file. The popen call starts a shell, and the shell starts the scanner with whatever image libraries it loads. I have no measurements, but that start-up is probably much dearer than reading one QR symbol from an image of 320 or 600 pixels a side.

DecodesToTheExactWebLinkAtEverySize calls scan inside its loop over the cases 0, -5, 320, 333 and 600, so it pays for five process starts. Nothing in the loop needs the scanned text before the next image is made, because the text is only compared with link. The scans can therefore wait until all five images exist.

zbarimg accepts several image files on one command line, and with --raw it prints the text of each symbol on its own line, in the order of the files. I want to use that: write all the images, name them all in one command, and split the output into lines. The part of scan that writes files and runs the command becomes a function over a vector of PNGs. scan stays as a thin wrapper that passes one image, so a single-image call still builds the same command and still gets the whole output with one trailing newline removed.

The weak point of a batch is attribution. An image in which zbarimg finds no symbol contributes no line, so the lines after it move up by one. If the 333 image were unreadable, the five images would give four lines, and the text from the 600 image would land at the index that belongs to 333. The present loop cannot mix them up, because each call of scan sees one image, and I do not want to lose that.

So the batch result is trusted only when it has exactly one line per image. Otherwise the function scans each image separately with scan and returns those texts. In the example, the four lines are discarded, five single runs follow, and the result holds an empty string for 333 and the link for the other four. That failing case costs six scanner starts instead of five, which is acceptable because it only happens when the test is about to fail anyway. The fallback also means that the returned vector always has as many entries as there are images, so the test can index it safely.

One combination could still slip past the count: an image that yields two symbols together with another that yields none. For the test to pass wrongly, both symbols of the first image would have to read as the exact link. Each image is meant to hold one QR symbol, so I accept that and do not add parsing of a richer output format to rule it out.

I considered leaving out sizes instead. The header says that a size of 0 or less means 320, so the images for 0, -5 and 320 are probably identical, and one scan could serve all three. But the test exists to show that each requested size gives a scannable link, and skipping scans on that assumption would weaken it. Running the scans in parallel would still start five processes and would bring threads into a simple test. One run over all the files keeps every check and removes the repeated start-up.

In the test, the case list needs a name, because two loops now walk it. The first loop keeps the ok, width and height checks under its SCOPED_TRACE and collects the PNGs. The second compares each text with link under a SCOPED_TRACE of the same requested size, so a mismatch at 600 is still reported with 600. With good images, the present code starts zbarimg five times and compares the link five times; the new code starts it once and still compares it five times.

There is one small difference in how failures unfold. The ASSERT on png.ok() leaves the test at once, so if the image for 333 could not be made, the images before it would not be scanned, whereas today they already have been. The test fails in both situations, with the same error text and the same trace, so I see no reason to complicate the loop for it.

The temporary files need some care. Each image gets its own mkstemp name, and all the names must be kept until the scanner has finished, then unlinked together. The names come from a fixed template without spaces or shell characters, so they can be joined into the command as they are. Splitting the output with std::getline needs the sstream header. No new test is required, since the five existing comparisons already pin the batch path, and production code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,23 +39,49 @@
   return g;
 }
 
-// The text zbarimg reads from the image, as the phone's camera would.
-std::string scan(const std::string& png) {
-  char path[] = "/tmp/vc-pairing-qr-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
-  close(fd);
+// The output of one zbarimg run over all the images, without the last newline:
+// a line for each symbol found, in the order of the images.
+std::string runZbarimg(const std::vector<std::string>& pngs) {
+  std::vector<std::string> paths;
+  std::string command = "zbarimg --raw -q";
+  for (const std::string& png : pngs) {
+    char path[] = "/tmp/vc-pairing-qr-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+    close(fd);
+    paths.push_back(path);
+    command += " " + paths.back();
+  }
+  command += " 2>/dev/null";
   std::string out;
-  if (FILE* p = popen(("zbarimg --raw -q " + std::string(path) + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
-  unlink(path);
+  for (const std::string& path : paths) unlink(path.c_str());
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The text zbarimg reads from the image, as the phone's camera would.
+std::string scan(const std::string& png) { return runZbarimg({png}); }
+
+// What scan gives for each image, in order, from a single zbarimg run: starting
+// the process costs more than reading a small image. An unreadable image prints
+// no line, so unless there is one line per image they are scanned one by one,
+// which keeps every text with its own image.
+std::vector<std::string> scanAll(const std::vector<std::string>& pngs) {
+  std::vector<std::string> texts;
+  std::istringstream lines(runZbarimg(pngs));
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
+  if (texts.size() != pngs.size()) {
+    texts.clear();
+    for (const std::string& png : pngs) texts.push_back(scan(png));
+  }
+  return texts;
 }
 
 TEST(QRPNG, DecodesToTheExactWebLinkAtEverySize) {
@@ -63,14 +90,21 @@
     int asked;
     unsigned want_side;
   };
-  for (const Case& c : {Case{0, 320}, Case{-5, 320}, Case{320, 320}, Case{333, 333}, Case{600, 600}}) {
+  const Case cases[] = {{0, 320}, {-5, 320}, {320, 320}, {333, 333}, {600, 600}};
+  std::vector<std::string> pngs;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     auto png = QRPNG("abc-123", c.asked);
     ASSERT_TRUE(png.ok()) << png.error().Text();
     Gray g = decodePng(*png);
     EXPECT_EQ(g.width, c.want_side);
     EXPECT_EQ(g.height, c.want_side);
-    EXPECT_EQ(scan(*png), link);
+    pngs.push_back(*png);
+  }
+  const std::vector<std::string> texts = scanAll(pngs);
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    SCOPED_TRACE(cases[i].asked);
+    EXPECT_EQ(texts[i], link);
   }
 }
 
